The respond test asks every question of a brand-new hub, so it cannot tell a rule that leaves the lead filter alone from one that resets it to "All". It also never looks at whether answering disturbs anything else the hub publishes, such as the chat or the feed. In the application one hub answers question after question. Please cover that: what the lead filter is after several questions in a row, that a repeated question gets the same answer, that answers follow the data handed in with each question, and that answering changes no other published field.

The present `rules()` function builds a world, creates a `test::HubWorld`, asks one question and compares the five fields of the answer and the lead filter. Its own comment states the intent: the filter checked at the end can only come from this one question. That isolation is right for a table that pins the order of the rules, but it hides everything that depends on what the hub was asked before.

The clearest gap is in the expected filter. A row that expects "All" is checked against a hub that probably starts at "All", since that is the default the table relies on. Such a row therefore passes in two different situations: when the rule does not touch the filter, and when the rule sets it to "All". The two differ for the owner, because the second would throw away a filter chosen by an earlier answer or by hand.

Take the question "status" in the world "shop". Under the present lines it gets a new hub, the filter is "All" before and after, and the row passes. If the stats rule reset the filter, the row would still pass. If the same hub is first asked "any news?", the filter is "New leads" before "status" is asked, and the expectation afterwards is "New leads" again. A resetting rule would then give "All", and the comparison would fail.

The second gap is side effects. The declaration of `respond` promises that it sends, starts and stores nothing, and that only the customers-due and leads answers set `leadFilter`. The current checks read the returned `Answer` and the filter, so a rule that added a chat line or raised a toast would go unnoticed. This matters because `ask` is the function meant to write to the chat, and `respond` is meant to be only the lookup behind it.

The hub already has a change signal for each published field, so I listen to those signals while a question is being answered. A small `HubChanges` class connects to all of them except `leadFilterChanged` and notes the name of the field that changed. Comparing the noted names with an empty `QStringList` has a practical benefit: a failure prints how many changes were noted instead of a bare false.

The alternative would be to copy every field before the question and compare it afterwards. That needs an equality operator for each type, including record types this test has no other reason to know about, and it would miss a field that is changed and put back. The signals avoid both problems. I leave `leadFilterChanged` out because the filter is the one field a question may change, and its value is compared directly, which says more than the signal does.

The lifetime of those connections needs care. The lambdas capture `this`, and the hub lives longer than the watcher, because a conversation uses one hub for several questions. The connections therefore use a `QObject` member as their context. It is declared after the list of names, so it is destroyed first and takes the connections with it before the list goes away. The watcher must also not be a const object, since the lambdas write to it.

The comparison itself should exist once. I move it out of `rules()` into `askAndCompare`, which takes the hub and a step holding the question, the expected answer, the expected filter, the fixture name and the phase. `rules()` still sets the locale first, still creates a new hub for each row and still compares the same six values in the same order. It gains the check on the other fields for every row. The world is now built after the hub instead of before it, which should make no difference, because the fixtures depend only on `nowUnix`.

For the sequences I add `converse`, which asks its steps of one hub. A failed `QCOMPARE` returns only from the function it stands in, so the loop has to check `QTest::currentTestFailed()` after each step. I do this with `QVERIFY2` and the question as its message, because otherwise a failure in the middle of nine steps would not say which question caused it. `converse` also sets the default locale to en_US, since a conversation must not depend on the machine's locale when it is run alone.

I considered presetting a foreign filter in every table row instead. That would turn "All" in the table into a marker for "unchanged" and would give up the check of the hub's initial value. Separate conversations keep the table's meaning and its existing checks. Their questions are taken from the table in the same world and phase, so the answers are already pinned there and only the history before the question is new.

The expected answers for the shop are local variables of `rules_data()` today, so another test function cannot reach them. I move those six to file scope with names ending in `Answer` and let the rows refer to them. The texts they are built from stay where they are. Copying the page, action and detail values into a second place would be shorter to write, but the two copies could drift apart.

The filter needs three conversations. The first runs twice, opened by "any news?" and by the oil change question, and then asks eight questions whose answers should leave "New leads" or "Due now" in place. One of them is the draft, which opens the Leads page and is therefore the most tempting place for a reset. The second alternates between the two rules that do set the filter. The third starts from "Won", a value neither rule sets, which stands for a choice made by the owner.

Two further tests deal with memory in the hub. Each of the six shared shop answers is asked for twice in a row, and the second answer must equal the first. Then a hub goes through signed out, signing in and signed in with different worlds. "bookings today" gives the sign-in text twice, then "2 bookings today.", then "No bookings today. 0 upcoming in total." in the empty world. If the hub kept a count from the previous world, the last of these would differ.

The refresh flag gets a short test of its own. "sync now please" must set it, "hello there" on the same hub must not, and asking for the refresh again must set it again. Only the flag is checked there, because the full text already belongs to the table. I leave one case out on purpose: the customers-due answer when no history is loaded. Whether it keeps a filter set earlier still has to be checked against the rule itself, so I make no claim about it here.

@@ -1,10 +1,13 @@
 /*
  * Asks LiveHub::respond one question per table row and compares the whole answer: text, page,
  * action, detail and refresh flag, plus the lead filter that the hub is left with. Each row names
- * a world from the fixtures map, which rules() builds afresh, gives the row's sign-in phase and
- * passes to a new hub. All times are fixed around one instant, nowUnix, so counts such as "today"
- * or "last 7 days" can be written as literals. Many questions fit several rules, so the expected
+ * a world from the fixtures map, which is built afresh, given the row's sign-in phase and passed
+ * to a new hub. All times are fixed around one instant, nowUnix, so counts such as "today" or
+ * "last 7 days" can be written as literals. Many questions fit several rules, so the expected
  * answers also pin the order in which respond tries them.
+ *
+ * The conversations after the table ask several questions of one hub. They show what a question
+ * leaves behind for the next one: the lead filter, and nothing else.
  */
 #include "HubWorld.h"
 #include "core/tenant/TenantWorkspace.h"
@@ -264,6 +267,84 @@
     QTest::newRow(name) << question << phase << fixture << locale << expected << leadFilter;
 }
 
+// One question, everything it has to give back, and the world it is asked in. Most conversations
+// take place in the shop, signed in.
+struct ConversationStep {
+    QString question;
+    Answer expected;
+    QString leadFilter; // what the hub is left with, whoever set it
+    QString fixture = u"shop"_s;
+    CRMPhase phase = CRMPhase::signedIn;
+};
+
+// Notes the published fields of a hub that change while this object lives. The lead filter is left
+// out: it is the one field a question may change, and its value is compared instead.
+class HubChanges {
+public:
+    explicit HubChanges(LiveHub& hub)
+    {
+        watch(hub, &LiveHub::chatChanged, u"chat"_s);
+        watch(hub, &LiveHub::thinkingChanged, u"thinking"_s);
+        watch(hub, &LiveHub::typingChanged, u"typing"_s);
+        watch(hub, &LiveHub::feedChanged, u"feed"_s);
+        watch(hub, &LiveHub::toastChanged, u"toast"_s);
+        watch(hub, &LiveHub::sourcesChanged, u"sources"_s);
+        watch(hub, &LiveHub::prospectsChanged, u"prospects"_s);
+        watch(hub, &LiveHub::pendingOpenChanged, u"pendingOpen"_s);
+        watch(hub, &LiveHub::contactsChanged, u"contacts"_s);
+        watch(hub, &LiveHub::lastAutoCheckChanged, u"lastAutoCheck"_s);
+        watch(hub, &LiveHub::queueChanged, u"queue"_s);
+        watch(hub, &LiveHub::expandedChanged, u"expanded"_s);
+        watch(hub, &LiveHub::derivedChanged, u"derived"_s);
+    }
+
+    const QStringList& fields() const { return m_fields; }
+
+private:
+    void watch(LiveHub& hub, void (LiveHub::*changed)(), const QString& field)
+    {
+        QObject::connect(&hub, changed, &m_context, [this, field] { m_fields.append(field); });
+    }
+
+    QStringList m_fields;
+    QObject m_context; // declared last, so the connections end before the list does
+};
+
+// Asks one question of a hub that may have answered others before. A failed comparison returns from
+// here only; a caller that goes on has to look at QTest::currentTestFailed().
+void askAndCompare(LiveHub& hub, const ConversationStep& step)
+{
+    Fixture world = fixtures.value(step.fixture)();
+    // Set after the fixture is built, because most fixtures sign themselves in and the step's phase
+    // has to win.
+    world.crm.phase = step.phase;
+
+    HubChanges changes(hub);
+    const Answer got = hub.respond(step.question, world.crm, world.tenant);
+
+    // Text comes first because it says most clearly which rule answered.
+    QCOMPARE(got.text, step.expected.text);
+    QCOMPARE(got.page, step.expected.page);
+    QCOMPARE(got.action, step.expected.action);
+    QCOMPARE(got.detail, step.expected.detail);
+    QCOMPARE(got.refresh, step.expected.refresh);
+    QCOMPARE(hub.leadFilter(), step.leadFilter);
+    QCOMPARE(changes.fields(), QStringList());
+}
+
+// Asks all the questions of one hub, in order, and stops at the first wrong answer. The message
+// names its question, which the failed comparison does not show.
+void converse(const QList<ConversationStep>& steps, const QString& startFilter = u"All"_s)
+{
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    test::HubWorld hub;
+    hub.hub.setLeadFilter(startFilter);
+    for (const ConversationStep& step : steps) {
+        askAndCompare(hub.hub, step);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"The question was: "_s + step.question));
+    }
+}
+
 const QString notConnected = u"I'm not connected to your Quorvane account yet. Click Sign in at the top right "
                              u"(your app.quorvane.com client login) and I'll load your calls, leads, bookings and "
                              u"products."_s;
@@ -294,6 +375,15 @@
 const QString notFound = u"I couldn't find that in your 5 products and services. Try a shorter word, like \"brake\" or "
                          u"\"oil\"."_s;
 
+// Whole answers that several questions about the shop lead to. Rows that share one differ only in
+// the wording, conversations in what was asked before.
+const Answer prospectsAnswer = answer(briefing, u"Possible Customers"_s, u"Today's prospects"_s, u"prospects"_s);
+const Answer draftAnswer = answer(shopDraft, u"Leads"_s, u"Drafted a reminder"_s);
+const Answer callsAnswer = answer(shopCalls, u"Calls"_s, u"Checked calls"_s, u"calls"_s);
+const Answer leadsAnswer = answer(shopLeads, u"Leads"_s, u"Reviewed leads"_s);
+const Answer dueAnswer = answer(shopDue, u"Possible Customers"_s, u"Found customers due for service"_s, u"due"_s);
+const Answer statsAnswer = answer(shopStats, u"Stats"_s);
+
 } // namespace
 
 class TestRespond : public QObject {
@@ -316,20 +406,12 @@
         QTest::addColumn<Answer>("expected");
         QTest::addColumn<QString>("leadFilter");
 
-        // The answers below are shared by several rows each, so those rows differ only in the
-        // wording that leads to the same rule.
         const auto in = CRMPhase::signedIn;
         const auto out = CRMPhase::signedOut;
         const QString calls = u"Calls"_s;
         const QString calendar = u"Calendar"_s;
         const QString products = u"Products & Services"_s;
         const QString possible = u"Possible Customers"_s;
-        const Answer prospects = answer(briefing, possible, u"Today's prospects"_s, u"prospects"_s);
-        const Answer draft = answer(shopDraft, u"Leads"_s, u"Drafted a reminder"_s);
-        const Answer callSummary = answer(shopCalls, calls, u"Checked calls"_s, u"calls"_s);
-        const Answer leads = answer(shopLeads, u"Leads"_s, u"Reviewed leads"_s);
-        const Answer due = answer(shopDue, possible, u"Found customers due for service"_s, u"due"_s);
-        const Answer stats = answer(shopStats, u"Stats"_s);
 
         // Not connected: only the gate words reach the other rules.
         row("signed out: 'this' holds 'hi' → help", u"what's this?"_s, out, u"none"_s, answer(help));
@@ -343,12 +425,12 @@
         row("signing in: not connected", u"bookings today"_s, CRMPhase::working, u"none"_s, answer(notConnected));
 
         // Prospects, with the draft exception.
-        row("who should → prospects", u"who should i remind?"_s, in, u"shop"_s, prospects);
+        row("who should → prospects", u"who should i remind?"_s, in, u"shop"_s, prospectsAnswer);
         // Both words fit this question. The wish for a draft has to win, or asking for a reminder
         // text would only bring up the list of prospects.
-        row("draft exception → draft", u"draft a reminder for the prospect"_s, in, u"shop"_s, draft);
-        row("prospects before refresh", u"refresh prospects"_s, in, u"shop"_s, prospects);
-        row("briefing list → prospects", u"who is likely to come in?"_s, in, u"shop"_s, prospects);
+        row("draft exception → draft", u"draft a reminder for the prospect"_s, in, u"shop"_s, draftAnswer);
+        row("prospects before refresh", u"refresh prospects"_s, in, u"shop"_s, prospectsAnswer);
+        row("briefing list → prospects", u"who is likely to come in?"_s, in, u"shop"_s, prospectsAnswer);
 
         // The one row that expects refresh to be true; the answer itself only announces it and
         // leaves the page unset.
@@ -358,7 +440,7 @@
                    none, u"Manual refresh"_s, none, true));
 
         // Drafts.
-        row("'send ' → draft", u"send a text"_s, in, u"shop"_s, draft);
+        row("'send ' → draft", u"send a text"_s, in, u"shop"_s, draftAnswer);
         // A final "text" is not enough for a draft, while "send " with something after it, as in
         // the row above, is.
         row("'text' at the end → help", u"can you text"_s, in, u"shop"_s, answer(help));
@@ -369,10 +451,10 @@
                    none, u"Drafted a reminder"_s));
 
         // Calls.
-        row("open calls → calls", u"open calls"_s, in, u"shop"_s, callSummary);
+        row("open calls → calls", u"open calls"_s, in, u"shop"_s, callsAnswer);
         // Like the next row, this matches "call" inside a longer word.
-        row("'callback' → calls", u"any callback requests"_s, in, u"shop"_s, callSummary);
-        row("'recall' → calls", u"recall notices"_s, in, u"shop"_s, callSummary);
+        row("'callback' → calls", u"any callback requests"_s, in, u"shop"_s, callsAnswer);
+        row("'recall' → calls", u"recall notices"_s, in, u"shop"_s, callsAnswer);
         row("calls issue over a full list", u"missed calls?"_s, in, u"calls issue"_s,
             answer(u"I can't read call history right now (The server took too long). I'll keep checking every "
                    u"minute."_s,
@@ -414,7 +496,7 @@
             answer(u"No bookings today. 0 upcoming in total."_s, calendar, none, u"bookings-upcoming"_s));
 
         // Customers due.
-        row("oil before prices → due", u"how much for an oil change?"_s, in, u"shop"_s, due, u"Due now"_s);
+        row("oil before prices → due", u"how much for an oil change?"_s, in, u"shop"_s, dueAnswer, u"Due now"_s);
         // With nobody overdue the list of names is empty, so nothing stands between the colon and
         // the full stop.
         row("nobody overdue", u"who is overdue"_s, in, u"none overdue"_s,
@@ -454,12 +536,13 @@
                    products));
 
         // Leads.
-        row("show leads → leads", u"show leads"_s, in, u"shop"_s, leads, u"New leads"_s);
-        row("'news' → leads", u"any news?"_s, in, u"shop"_s, leads, u"New leads"_s);
+        row("show leads → leads", u"show leads"_s, in, u"shop"_s, leadsAnswer, u"New leads"_s);
+        row("'news' → leads", u"any news?"_s, in, u"shop"_s, leadsAnswer, u"New leads"_s);
         // "this week" alone does not make it a booking question when leads are named. Two rows on,
         // the word "bookings" turns the same phrase over to the bookings rule.
-        row("leads this week → leads, not bookings", u"New leads this week"_s, in, u"shop"_s, leads, u"New leads"_s);
-        row("leads today → leads, not bookings", u"any leads today?"_s, in, u"shop"_s, leads, u"New leads"_s);
+        row("leads this week → leads, not bookings", u"New leads this week"_s, in, u"shop"_s, leadsAnswer,
+            u"New leads"_s);
+        row("leads today → leads, not bookings", u"any leads today?"_s, in, u"shop"_s, leadsAnswer, u"New leads"_s);
         row("leads with bookings this week → bookings", u"leads with bookings this week"_s, in, u"bookings"_s,
             answer(u"4 bookings this week."_s, calendar, u"Checked bookings"_s, u"bookings-week"_s));
         row("no leads yet", u"new enquiries"_s, in, u"empty"_s,
@@ -468,8 +551,8 @@
             u"New leads"_s);
 
         // Stats count opted-out customers among the overdue.
-        row("'status' → stats", u"status"_s, in, u"shop"_s, stats);
-        row("how are we doing", u"how are we doing?"_s, in, u"shop"_s, stats);
+        row("'status' → stats", u"status"_s, in, u"shop"_s, statsAnswer);
+        row("how are we doing", u"how are we doing?"_s, in, u"shop"_s, statsAnswer);
 
         // The page rule answers only what no earlier list takes.
         row("tevo → home page", u"tevo"_s, in, u"shop"_s, answer(u"Opening Tevo."_s, u"Tevo"_s));
@@ -487,26 +570,121 @@
         QFETCH(QString, fixture);
         QFETCH(QString, locale);
         QFETCH(Answer, expected);
+        QFETCH(QString, leadFilter);
 
         // Must come before respond, which takes the first day of the week from the default locale.
         QLocale::setDefault(QLocale(locale));
-        Fixture world = fixtures.value(fixture)();
-        // Set after the fixture is built, because most fixtures sign themselves in and the row's
-        // phase has to win.
-        world.crm.phase = phase;
         // A new hub for each row, so the lead filter checked at the end can only come from this
         // one question.
         test::HubWorld hub;
-        const Answer got = hub.hub.respond(question, world.crm, world.tenant);
-
-        // Text comes first because it says most clearly which rule answered; a failing comparison
-        // ends the row there.
-        QCOMPARE(got.text, expected.text);
-        QCOMPARE(got.page, expected.page);
-        QCOMPARE(got.action, expected.action);
-        QCOMPARE(got.detail, expected.detail);
-        QCOMPARE(got.refresh, expected.refresh);
-        QTEST(hub.hub.leadFilter(), "leadFilter");
+        askAndCompare(hub.hub, {question, expected, leadFilter, fixture, phase});
+    }
+
+    // The two answers that set the filter, each as the opening of the same conversation.
+    void filterOutlastsOtherAnswers_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<Answer>("expected");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("after leads") << u"any news?"_s << leadsAnswer << u"New leads"_s;
+        QTest::newRow("after customers due") << u"how much for an oil change?"_s << dueAnswer << u"Due now"_s;
+    }
+
+    // In the table these questions find the filter at "All" and leave it there, which a rule that
+    // resets it would do as well. Here the filter stands elsewhere, so a reset shows.
+    void filterOutlastsOtherAnswers()
+    {
+        QFETCH(QString, opening);
+        QFETCH(Answer, expected);
+        QFETCH(QString, kept);
+
+        const Answer noBookings =
+            answer(u"No bookings today. 0 upcoming in total."_s, u"Calendar"_s, none, u"bookings-upcoming"_s);
+        converse({{opening, expected, kept},
+                  {u"who should i remind?"_s, prospectsAnswer, kept},
+                  // The draft opens the Leads page, yet it does not choose what is listed there.
+                  {u"send a text"_s, draftAnswer, kept},
+                  {u"recall notices"_s, callsAnswer, kept},
+                  {u"bookings today"_s, noBookings, kept, u"empty"_s},
+                  {u"how much?"_s, answer(notFound, u"Products & Services"_s), kept},
+                  {u"status"_s, statsAnswer, kept},
+                  {u"change a setting"_s, answer(u"Opening Settings."_s, u"Settings"_s), kept},
+                  {u"hello there"_s, answer(help), kept}});
+    }
+
+    // The later of the two answers decides, in both directions.
+    void filterFollowsTheLatestAnswer()
+    {
+        converse({{u"show leads"_s, leadsAnswer, u"New leads"_s},
+                  {u"how much for an oil change?"_s, dueAnswer, u"Due now"_s},
+                  {u"any leads today?"_s, leadsAnswer, u"New leads"_s},
+                  {u"New leads this week"_s, leadsAnswer, u"New leads"_s},
+                  {u"how much for an oil change?"_s, dueAnswer, u"Due now"_s}});
+    }
+
+    // "Won" stands for a choice of the owner: neither rule sets it, so it can only have been kept.
+    void filterOfTheOwnerIsKept()
+    {
+        converse({{u"how are we doing?"_s, statsAnswer, u"Won"_s},
+                  {u"open calls"_s, callsAnswer, u"Won"_s},
+                  {u"show leads"_s, leadsAnswer, u"New leads"_s}},
+                 u"Won"_s);
+    }
+
+    void repeatedQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<Answer>("expected");
+        QTest::addColumn<QString>("leadFilter");
+
+        QTest::newRow("prospects") << u"who should i remind?"_s << prospectsAnswer << u"All"_s;
+        QTest::newRow("draft") << u"send a text"_s << draftAnswer << u"All"_s;
+        QTest::newRow("calls") << u"open calls"_s << callsAnswer << u"All"_s;
+        QTest::newRow("leads") << u"show leads"_s << leadsAnswer << u"New leads"_s;
+        QTest::newRow("customers due") << u"how much for an oil change?"_s << dueAnswer << u"Due now"_s;
+        QTest::newRow("stats") << u"status"_s << statsAnswer << u"All"_s;
+    }
+
+    // The hub does not remember having answered: the second answer is as complete as the first.
+    void repeatedQuestion()
+    {
+        QFETCH(QString, question);
+        QFETCH(Answer, expected);
+        QFETCH(QString, leadFilter);
+
+        const ConversationStep step{question, expected, leadFilter};
+        converse({step, step});
+    }
+
+    // One hub sees the owner sign in, the data change and the owner sign out. Each answer has to
+    // come from the world handed in with its question, never from the one before.
+    void answersFollowTheWorldHandedIn()
+    {
+        const QString today = u"bookings today"_s;
+        const Answer two = answer(u"2 bookings today."_s, u"Calendar"_s, u"Checked bookings"_s, u"bookings-today"_s);
+        const Answer zero =
+            answer(u"No bookings today. 0 upcoming in total."_s, u"Calendar"_s, none, u"bookings-upcoming"_s);
+        const Answer noLeads = answer(u"0 website leads in total, 0 in the last 7 days. Highest score: none yet."_s,
+                                      u"Leads"_s, u"Reviewed leads"_s);
+        converse({{today, answer(notConnected), u"All"_s, u"none"_s, CRMPhase::signedOut},
+                  {today, answer(notConnected), u"All"_s, u"none"_s, CRMPhase::working},
+                  {today, two, u"All"_s, u"bookings"_s},
+                  {today, zero, u"All"_s, u"empty"_s},
+                  {u"show leads"_s, leadsAnswer, u"New leads"_s},
+                  {u"new enquiries"_s, noLeads, u"New leads"_s, u"empty"_s},
+                  // Signing out changes what can be answered, not the filter.
+                  {today, answer(notConnected), u"New leads"_s, u"none"_s, CRMPhase::signedOut}});
+    }
+
+    // The flag belongs to one answer. If it stuck, every later question would start a refresh.
+    void refreshIsAskedForOnce()
+    {
+        const Fixture world = shop();
+        test::HubWorld hub;
+        QVERIFY(hub.hub.respond(u"sync now please"_s, world.crm, world.tenant).refresh);
+        QVERIFY(!hub.hub.respond(u"hello there"_s, world.crm, world.tenant).refresh);
+        QVERIFY(hub.hub.respond(u"sync now please"_s, world.crm, world.tenant).refresh);
     }
 };
 
